The style tests cover role fonts and accent shades, but they do not check the colours for positive, negative and warning values. Those colours are meant to change to brighter variants when the application's palette is dark. If that broke, the tests would still pass, while amounts and warnings became hard to read on a dark background. The tests should confirm that the light and dark variants are chosen correctly, that the user's accent does not affect them, and that they follow a palette change in both directions. Each case should start from the light palette, whatever ran before it.

The opening comment of this test says what it covers: role fonts follow the scale, accent shades follow the accent, and marked widgets take on a later change. It does not mention the status colours. `Style` also offers `positive()`, `negative()` and `warning()`, which switch to their Dark variants when the palette is dark, and an `isDark()` that reports which side the palette is on. That switch is behaviour rather than a constant, so it belongs in this test.

A mistake there would be easy to miss. If `isDark()` were inverted, or `negative()` returned its light variant in both themes, no accent or font case would notice. The screens would still work, only with dark red text on a nearly black background. Nothing crashes, so a user would probably be the first to see it.

The input that matters is the application palette, so the cases have to set it. `Style` names the background, surface and text colours of both themes as constants, and the program's theme palettes use the same values. I can therefore build a light and a dark palette from `LightBg`, `LightSurface`, `LightText` and their Dark counterparts. This brings the test close to the real themes without involving the code that applies them.

Going through the theme manager would be the other way to get those palettes. I decide against it because this test is about `Style`, and a failure should point there. It would also bring in whatever else applying a theme does; for one, it replaces the application font, and `init()` is careful to control that font. A palette set directly on `QApplication` keeps the cause and the effect next to each other.

The helper `themePalette()` sets `Window`, `Base` and `Button` on the background side, and `WindowText`, `Text` and `ButtonText` on the text side. Setting `Window` alone would probably be enough, but then the test would depend on which role `isDark()` happens to read. A palette that is dark in the background roles and light in the text roles is dark by any sensible measure, so the cases check the outcome and leave the method open.

I use four palettes. Two are the themes themselves. The other two are plain white with black text and plain black with white text, which show that the decision comes from how light the palette is and not from recognising the exact theme colours. I do not add a mid-grey palette, because where the boundary lies is a detail that nothing promises, and a test should not fix it by accident.

With the light theme palette, whose window colour is `#FAFBFA`, I expect `isDark()` to be false, `positive()` to be `#2E7D32`, `negative()` to be `#C62828` and `warning()` to be `#E65100`. With the dark theme palette, whose window colour is `#0F1E19`, I expect true, `#66BB6A`, `#FF8A80` and `#FFA726`. Today neither set of values is compared with anything in this test. With the new cases, a wrong variant for any of the three colours fails.

The expected colours come from the constants in `Style::Color`, not from hex values copied into the test. What I want to pin down is which variant is chosen. If a designer adjusts the shade of `Warning` later, the test should keep passing, because the choice is still right. The helper `colorOf()` turns such a constant into a `QColor`, in the same way that `init()` already does for `AccentDefault`.

The accent deserves a check of its own. The status colours carry a meaning, so a user who picks a pink accent must not get pink amounts. In each row the case sets the accent to `#D81B60` before it reads the three colours. If one of them were ever derived from `accent()`, the comparison would fail in both themes. This takes one extra call per row and needs no separate case.

A second case covers a switch while the program is running. The functions compute from the current settings at each call, so a colour read before the switch is out of date afterwards, while a new call must give the new variant. The case reads `positive()` under the light palette, switches to dark and compares all three colours, then switches back and compares them again. Going back matters, because a value cached on the first dark read would only show up there.

The palette belongs to the whole application, just like the font. At present `init()` puts back the font, the scale and the accent, but it does not set the palette, because no case has changed it. Once a case leaves a dark palette behind, the next case would start dark. The accent and rebinding cases might still pass, but they would then run in a theme that depends on the order of the cases. So `init()` has to put the light palette back as well.

I prefer this reset in `init()` to one at the end of each case. A failing `QCOMPARE` returns from the function at once, so a reset on the last line would be skipped exactly when something has gone wrong, and the failure could spread to later cases. `init()` runs before every row. The switching case also begins by verifying that the palette is not dark; it comes right after the black row, so in a full run it confirms that the reset works.

Setting a known light palette in `init()` also removes a dependence on the platform. The test normally runs on the offscreen platform, but the environment can choose another, and a desktop with a dark theme could otherwise provide a dark starting palette. The existing cases should not mind: the accent comparisons use shades computed from the accent itself, and the palette call leaves the font alone, so the scale cases keep their 10 point base.

The opening comment has to change along with this, because it lists what is checked and what `init()` puts back. Its remark that the last two cases mark widgets first stays true, since I place the status colour cases before the two rebinding cases. `QPalette` gets its own include, because the test now uses the type by name. What remains to be checked is a normal run, in particular that `isDark()` reads the application palette, as the description of the colours implies.

@@ -1,16 +1,51 @@
 /*
  * Checks that the fonts of the text roles follow the user's scale, that the accent shades follow
- * the user's accent, and that widgets marked through Style take on a later change. Style keeps
- * these values for the whole process, so init() puts back a known base before each case: a 10
- * point font, a scale of 100 and the default accent. The last two cases mark widgets first, then
- * change a value, then call the matching rebind function.
+ * the user's accent, that the status colours follow the light or dark palette, and that widgets
+ * marked through Style take on a later change. Style keeps its values, and the application its
+ * palette, for the whole process, so init() puts back a known base before each case: a 10 point
+ * font, a scale of 100, the default accent and the light palette. The last two cases mark widgets
+ * first, then change a value, then call the matching rebind function.
  */
 #include "app/Style.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+QColor colorOf(const char* value)
+{
+    return QColor(QString::fromLatin1(value));
+}
+
+// Sets the background roles and the text roles together, so that the palette is light or dark as
+// a whole and no case depends on which single role Style looks at.
+QPalette themePalette(const char* background, const char* surface, const char* text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colorOf(background));
+    palette.setColor(QPalette::Base, colorOf(surface));
+    palette.setColor(QPalette::Button, colorOf(surface));
+    palette.setColor(QPalette::WindowText, colorOf(text));
+    palette.setColor(QPalette::Text, colorOf(text));
+    palette.setColor(QPalette::ButtonText, colorOf(text));
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return themePalette(Style::Color::LightBg, Style::Color::LightSurface, Style::Color::LightText);
+}
+
+QPalette darkPalette()
+{
+    return themePalette(Style::Color::DarkBg, Style::Color::DarkSurface, Style::Color::DarkText);
+}
+
+}
 
 class TestStyle : public QObject
 {
@@ -25,6 +60,9 @@
     void accentText_data();
     void accentText();
     void accentShades();
+    void statusColors_data();
+    void statusColors();
+    void statusColorsFollowThemeSwitch();
     void rebindAllRestylesMarkedWidgets();
     void rebindAccentRestylesPrimaryButtons();
 };
@@ -38,6 +76,8 @@
     Style::Font::captureSystemDefaultFont();
     Style::Font::setUserFontScalePercent(100);
     Style::Color::setUserAccent(QColor(QString::fromLatin1(Style::Color::AccentDefault)));
+    // Reset here and not at the end of a case, since a failed check leaves the case early.
+    QApplication::setPalette(lightPalette());
 }
 
 void TestStyle::roleSizes_data()
@@ -133,6 +173,51 @@
     QVERIFY(Style::primaryButtonStylesheet().contains(QLatin1String("#1e88e5")));
 }
 
+void TestStyle::statusColors_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    // The white and black rows use none of the theme colours, so they show that the choice depends
+    // on how light the palette is.
+    QTest::newRow("light theme") << lightPalette() << false;
+    QTest::newRow("white") << themePalette("#ffffff", "#ffffff", "#000000") << false;
+    QTest::newRow("dark theme") << darkPalette() << true;
+    QTest::newRow("black") << themePalette("#000000", "#000000", "#ffffff") << true;
+}
+
+void TestStyle::statusColors()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QApplication::setPalette(palette);
+    // The status colours carry a meaning, so the user's accent must not reach them.
+    Style::Color::setUserAccent(QColor(QStringLiteral("#D81B60")));
+    QCOMPARE(Style::Color::isDark(), dark);
+    QCOMPARE(Style::Color::positive(), colorOf(dark ? Style::Color::PositiveDark : Style::Color::Positive));
+    QCOMPARE(Style::Color::negative(), colorOf(dark ? Style::Color::NegativeDark : Style::Color::Negative));
+    QCOMPARE(Style::Color::warning(), colorOf(dark ? Style::Color::WarningDark : Style::Color::Warning));
+}
+
+void TestStyle::statusColorsFollowThemeSwitch()
+{
+    // The case before this one ends with a dark palette, which init() has to have replaced.
+    QVERIFY(!Style::Color::isDark());
+    QCOMPARE(Style::Color::positive(), colorOf(Style::Color::Positive));
+
+    QApplication::setPalette(darkPalette());
+    QVERIFY(Style::Color::isDark());
+    QCOMPARE(Style::Color::positive(), colorOf(Style::Color::PositiveDark));
+    QCOMPARE(Style::Color::negative(), colorOf(Style::Color::NegativeDark));
+    QCOMPARE(Style::Color::warning(), colorOf(Style::Color::WarningDark));
+
+    // Going back shows that no colour is kept from the dark palette.
+    QApplication::setPalette(lightPalette());
+    QVERIFY(!Style::Color::isDark());
+    QCOMPARE(Style::Color::positive(), colorOf(Style::Color::Positive));
+    QCOMPARE(Style::Color::negative(), colorOf(Style::Color::Negative));
+    QCOMPARE(Style::Color::warning(), colorOf(Style::Color::Warning));
+}
+
 void TestStyle::rebindAllRestylesMarkedWidgets()
 {
     // Never marked with a role, so it must come through the rebinding with its font unchanged.
